While a summary loads, its placeholder stands for the title with a single centred bar. The real title plate also has a thin rule above the title and a sparkle at each end of the row, so those three shapes appear from nowhere when the summary arrives. The placeholder should show the rule and both sparkles around the title bar, in the same colours as its other shapes, with or without the shimmer. The bars below the title may move down a little to make room. The loaded sheet must look exactly as it does now.

makeSummarySheetSkeleton represents the whole title plate with one SkeletonBox, 28 high and 200 wide, centred in the column. The plate it stands for has more in it: SummaryTitlePlate::paintEvent draws a rounded rule along its top edge, and the plate holds a gold and a plain Sparkle. The summary screen passes this skeleton to setLoading, so the pupil sees the bare bar first and then the ornaments popping in around the title. The other bars stand for blocks whose content is unknown until it loads, but the plate's ornaments are the same for every summary, so the placeholder can show them from the start.

The rule's geometry is the part that two painters now need. At present paintEvent computes the width from kRuleShare and centres the rectangle inline. If the placeholder repeated that arithmetic, a later change to the share could update one and miss the other. I therefore move the calculation into a small ruleRect helper in the anonymous namespace, which takes the plate's width, and both paint events call it. The expression is the same, so a plate 600 wide still gets a rule 360 wide starting at x = 120, and the gradient and corner radius in paintEvent stay as they are.

For the placeholder I add a PlateSkeleton widget that keeps the existing title box as its child and paints the rule and the two stars itself. Building it from more SkeletonBox instances would be shorter, but a SkeletonBox is a rounded rectangle, so the sparkles would become squares or dots. Placing real Sparkle widgets there does not work either, because a Sparkle paints with the brand palette, and under reduced motion those colours would stand out among the neutral bars. sparklePath already gives the outline for any box, so I only need to fill it in the placeholder's colour.

The colour has to follow the rule that skeleton.h documents for SkeletonBox: white under a shimmer, the ground colour otherwise. Skeleton::scopeOf returns the shimmering Skeleton above a widget, if any, and skeletonGroundColor gives the colour for the other case. I ask for both at paint time, because the shapes widget is only handed to its Skeleton after it has been filled, and reduced motion may mean that there is no shimmer at all. I paint the rule solid instead of using fadingRule, since the shimmer is described as running over opaque shapes and I would have to check how it treats half-transparent ones.

Take a loading page 400 wide. The column's side margins are AppSpacing::section, which is 32, so the title area is 336 wide. Today it holds only the 200 wide bar, starting at x = 68 within that area, and the row is 28 high. With PlateSkeleton the bar keeps that x position, the rule is 201.6 wide and starts at 67.2, and the 16 by 16 sparkles sit at x = 0 and x = 320. The row becomes 39 high, because 11 units are reserved above the bar, so everything below moves down by 11.

The vertical position of the stars comes from the part of the widget below those 11 units. At a height of 39 their top is at 17 and their centre at 25, which is also the centre of the title bar between 11 and 39. Both stars share one colour and the drawing is symmetric, so a right-to-left layout needs no special handling.

The side margins of the new widget keep the bar clear of the stars, which raises the least width of the title row from 200 to 248. With the column margins that makes 312, probably still below the narrowest page the app offers, but that is worth checking. The column's own margins stay as they are, so I do not promise that the ornaments land on exactly the same pixels as those of the loaded sheet.

A test can render the skeleton at 400 wide and check for painted pixels in the middle of the rule and at the centre of each star, once with the shimmer and once under reduced motion. It should also check that the strip between the rule and the title bar stays empty. For the loaded plate, a render at 600 wide should still show the rule between 120 and 480.

@@ -4,7 +4,8 @@
  * border, the fill and the rule above the title are painted behind them by the paint events.
  * Layout margins and painted shapes are worked out separately from the same numbers, so they have
  * to change together. Colours come from the theme or palette at paint time, but the blocks hold a
- * copy of the theme and get a new one after a change.
+ * copy of the theme and get a new one after a change. The placeholder repeats the title plate's
+ * rule and sparkles, so a new ornament on the plate needs its shape there too.
  */
 #include "features/summary/summary_sheet.h"
 
@@ -46,6 +47,41 @@
     gradient.setColorAt(1, clear);
     return gradient;
 }
+
+// The rule along the top edge of a title plate: on a plate 600 wide it is 360 wide and starts at
+// x = 120.
+QRectF ruleRect(qreal plateWidth) {
+    const qreal w = plateWidth * kRuleShare;
+    return QRectF((plateWidth - w) / 2, 0, w, kRuleHeight);
+}
+
+// The title plate while the summary loads: a bar for the title, with the rule and the two
+// sparkles painted around it as plain shapes.
+class PlateSkeleton : public QWidget {
+public:
+    PlateSkeleton() {
+        auto* row = new QHBoxLayout(this);
+        // The room that the plate leaves: 3 + 8 = 11 above, a sparkle and a gap at each side.
+        const int side = Sparkle::side + int(kPlateGap);
+        row->setContentsMargins(side, int(kRuleHeight + kPlateGap), side, 0);
+        row->addWidget(new ui::SkeletonBox(28, 200, 8), 0, Qt::AlignHCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The colours of a SkeletonBox: white under a shimmer, else the ground colour.
+        p.setBrush(ui::Skeleton::scopeOf(this) ? QColor(Qt::white)
+                                               : ui::skeletonGroundColor(ui::themeOf(this)));
+        p.drawRoundedRect(ruleRect(width()), kRuleHeight / 2, kRuleHeight / 2);
+        // Centred on the title bar, which starts below the rule and its gap.
+        const qreal y = (kRuleHeight + kPlateGap + height() - Sparkle::side) / 2;
+        for (const qreal x : {qreal(0), qreal(width() - Sparkle::side)})
+            p.drawPath(sparklePath(QRectF(x, y, Sparkle::side, Sparkle::side)));
+    }
+};
 } // namespace
 
 // Draws a four-pointed star from eight corners, 45 degrees apart, with long and short radii in
@@ -126,10 +162,8 @@
     const ui::AppTheme& theme = ui::themeOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // On a plate 600 wide the rule is 360 wide and starts at x = 120. Its corner radius is half
-    // its height, which rounds the ends fully.
-    const qreal w = width() * kRuleShare;
-    const QRectF rule((width() - w) / 2, 0, w, kRuleHeight);
+    // The corner radius is half the rule's height, which rounds the ends fully.
+    const QRectF rule = ruleRect(width());
     p.setPen(Qt::NoPen);
     p.setBrush(fadingRule(rule, theme.tokens->sheetRule));
     p.drawRoundedRect(rule, kRuleHeight / 2, kRuleHeight / 2);
@@ -192,7 +226,7 @@
     column->setContentsMargins(ui::AppSpacing::section, ui::AppSpacing::xl, ui::AppSpacing::section,
                                0);
     column->setSpacing(ui::AppSpacing::md);
-    column->addWidget(new ui::SkeletonBox(28, 200, 8), 0, Qt::AlignHCenter);
+    column->addWidget(new PlateSkeleton);
     // Each pair stands for one block: a tall bar followed by two text lines with these shares of
     // the width.
     const qreal lines[4][2] = {{1.0, 0.85}, {0.92, 0.7}, {1.0, 0.8}, {0.9, 0.6}};
